When a relay starts with bytes the client sent ahead, an outbound stream gets them as a first piece of their own, even if the client's next bytes already wait in its socket. The start of one client message can therefore reach the line split in two. Send such waiting bytes along in the first piece, up to the usual first-data size, without any added wait. Direct streams should stay as they are.

When early is not empty, socks_establish_tunnel passes exactly that span to write_all, whether the stream is direct or an outbound one. Nothing looks at the client's socket at this point, so bytes that arrived behind early stay there until a later read picks them up. The SOCKS server and the HTTP service both pass early, and where such a caller stops reading probably has nothing to do with where the client's message ends. The line then carries a short first piece and the remainder separately, which probably costs an encrypting outbound an extra chunk.

The simplest alternative is to call first_client_data after the early bytes as well, but that function is built to wait for the client, and a client that has already sent everything would then be held up for nothing. I want only what is in the socket at this moment. So a plain function, join_waiting_data, asks the socket with available, and reads only if the answer is above zero. It is not a coroutine, and it makes sure the socket is non-blocking before the read, so it cannot suspend or block the loop. The price is one available call for each outbound relay whose early bytes are below the limit, and a copy of early only when there is something to join.

Take 100 early bytes and 400 more waiting in the socket, with kFirstDataBufferSize well above 500. Under the present lines write_all gets a span of 100 bytes, and the 400 are left in the socket. Under the new lines joined holds 500 bytes, the early ones in front, and write_all gets all 500 in one span. With the same 100 bytes and an empty socket, joined stays empty and write_all gets early itself, exactly as now.

The limit covers the sum: the read takes at most kFirstDataBufferSize minus early.size() bytes, and whatever exceeds that remains in the socket for the copy. If early alone reaches the limit, the function returns before it touches the socket. A client that has closed without sending more has nothing available, so its end of stream is not consumed here and the copy still meets it. If available or the switch to non-blocking fails, early goes out alone. If the read itself fails, joined is cut back to the early bytes, so they are still sent. A direct stream skips the function altogether, because it has no protocol chunk to fill and the ordinary copy serves it well enough.

A test should pass early to an outbound stream while the client's socket already holds more, then check that the first write carries both parts in order and that nothing is lost or repeated afterwards. Two further cases are worth pinning down: waiting data that exceeds the limit, where the rest must follow through the copy, and a direct stream, whose first write must still be early alone.

@@ -176,6 +176,29 @@
 base::Result<std::uint64_t> outcome(const std::exception_ptr& e, base::Result<std::uint64_t> r) {
   if (e) return base::fail_other("relay direction failed");
   return r;
+}
+
+// The early bytes with those that already wait in the client's socket behind
+// them, up to the first-data size in all, so that an outbound gets both in
+// one piece. Never waits. Empty when there is nothing to join: early then
+// goes out as it is.
+base::Bytes join_waiting_data(common::TcpTransport& client, std::span<const std::uint8_t> early) {
+  base::Bytes joined;
+  if (early.size() >= kFirstDataBufferSize) return joined;
+  auto& socket = client.socket();
+  boost::system::error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  // An end of stream or an error of the socket is left for the copy to meet.
+  if (ec || waiting == 0) return joined;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return joined;
+  const std::size_t room = std::min(waiting, kFirstDataBufferSize - early.size());
+  joined.assign(early.begin(), early.end());
+  joined.resize(early.size() + room);
+  const std::size_t n = socket.read_some(asio::buffer(joined.data() + early.size(), room), ec);
+  // A failed read brought nothing: the early bytes still go out.
+  joined.resize(early.size() + (ec ? 0 : n));
+  return joined;
 }
 
 struct FirstData {
@@ -301,7 +324,12 @@
                                                     std::span<const std::uint8_t> early) {
   LiveRelay live(co_await asio::this_coro::executor);
   if (!early.empty()) {
-    if (auto w = co_await base::write_all(stream, early); !w) co_return w;
+    // An outbound's first piece also takes what the client has sent since;
+    // a direct stream has no chunk to fill and leaves that to the copy.
+    base::Bytes joined;
+    if (!stream.is_direct()) joined = join_waiting_data(client, early);
+    const base::ByteView piece = joined.empty() ? base::ByteView(early) : base::ByteView(joined);
+    if (auto w = co_await base::write_all(stream, piece); !w) co_return w;
   } else if (!stream.is_direct()) {
     auto first = co_await first_client_data(client);
     if (!first) co_return std::unexpected(std::move(first.error()));
